The decodeEnvelope tests leave ordinary gateway answers unchecked. No case has a failure status whose envelope carries both a code and a message, none has a body that breaks off early, and none has data that itself contains members called data or error. White space around the body is tried with a single body, and data under a failure status with very few. Please cover these situations, and hold the existing bodies to the same outcome when white space surrounds them. Bodies that yield data under a 2xx status should be shown to yield a gateway error under failure statuses. No existing check may be dropped or loosened.

The test is one table and one parameterised body. Each row goes through decodeEnvelope once, with its own status and its own body, and the result is compared either with the exact data text or with the status, code, message and text of a gateway error. The comparison itself is thorough. What is thin is the range of inputs that reach it, because a rule is often shown by one row and then assumed for the rest.

White space is the clearest example. WhiteSpaceAround wraps `{"data":true}` in blanks and line ends and expects `true`. Rows such as NamesIgnoreCase and EscapedName have no outer white space at all. A decoder that cuts the member out by position could get its offsets right for a plain `true` and still go wrong for another body, and this table would probably not notice.

The rows for failure statuses have a gap of their own. MessageWithoutCode has a message and no code, and BadCodeUnderErrorStatus has a code of the wrong type, so its message is discarded too. The normal failure answer, a non-2xx status with a well-formed code and message, deserves its own row. I choose 429 for it, because BadCodeUnderErrorStatus already shows that the text for a bare 429 is 请求过于频繁，请稍后重试. With code `quota` and message 额度不足, the expected text becomes 网关错误（HTTP 429，quota）：额度不足, so the row also proves that the gateway's message displaces the status wording.

Two more failure rows belong beside it. One has both `data` and a complete `error` under 400, and the error must supply the code and message, just as ErrorWinsOverData requires under 200. The other is an envelope that lacks its last closing brace, under 504. Its code and message look readable, but the body is not valid JSON, and the header comment says that an unusable body under a non-2xx status leaves both empty. The expected text is therefore the same wording that the existing 504 row has.

Among the success rows I want data that is awkward to cut out. One body has a `data` member inside an unrelated member `x` and again inside the real data, next to a nested `error`. Only the names at the top level may count, so the expected text is `{"data":1,"error":{"code":"c"}}`. Another body has brackets and escaped quotes inside strings, which would mislead a scanner that counts brackets without tracking strings. A long number with an exponent and a string of raw non-ASCII text complete the group. Both must come back as they were sent, since the header comment promises a byte-for-byte cut.

Under 200, CodeAsNumber and ErrorAsText show that a wrong type spoils the whole body. I add the matching row for a numeric `message` and one for an array in place of the `error` object. I also add `{"data":1`, which breaks off after a complete value. A decoder that returned the data as soon as it found it would pass many rows and fail this one. All three expect 网关响应不是有效的 JSON.

For white space, more rows would be the wrong tool, because the rule applies to whatever the table holds. I prefer a second TEST_P that runs each row again with carriage returns, line feeds, tabs and blanks on both sides of the body. The expectation does not change: a JSON document stays valid with white space around it, and text that is not JSON does not become valid by it. An empty body turns into a body of white space alone, which is still not a JSON value, so its expectation holds as well.

The rule about the status can be derived in the same way. A body that yields data under 2xx has no usable error member, so under a failure status it must give a gateway error with empty code and message and the wording for that status. I run the success rows under 400, 429 and 504, whose wordings for an empty message all appear in existing rows and differ from one another. A plain TEST with a loop fits better here than another TEST_P, since the error rows do not take part and would otherwise have to be skipped one by one.

Concretely, the NamesIgnoreCase body `{"DATA":[1],"Error":null}` is decoded once today, under 200, and must give `[1]`. With the new tests it must also give `[1]` when it is padded, and under 504 it must give an error with status 504, an empty code, an empty message and the text 网关错误（HTTP 504）：网关暂时不可用，请稍后重试. The 429 answer with code `quota` gets a direct check of all four error fields, which the table does not make today for that combination of status, code and message.

Three tests then need the same comparison, so I move it out of the test body into a function, expectOutcome, which takes the expected case and the result. The assertions stay as they are. ASSERT_TRUE and ASSERT_FALSE work there because the function returns void, and a fatal failure returns only from the function, so the loop goes on to the next body. Since a failure is then reported at a line inside the helper, the loop adds a SCOPED_TRACE with the row's name and the status. The parameterised tests already carry the row's name in their own.

In the loop I copy the row and replace its status, data and text. The copy's code and message are already empty, because success rows leave them at their defaults. I write the three texts out in full instead of building them from genericStatusMessage. The table states its texts literally, and an expectation that calls the function under Error::text() would follow a mistake in it.

The rest is small. The file uses std::string and std::string_view, and the loop adds std::to_string, so I include `<string>` and `<string_view>` directly. The header comment has to mention the repeated runs, and the comment about test names should speak of the parameterised tests, because the loop does not take its name from a row. All new expectations rest on the stated rules and on existing rows, so decodeEnvelope itself should need no change.

@@ -5,12 +5,17 @@
  * spacing, number spelling and escapes kept, and that names match regardless of case or escapes.
  * Error cases show that a member of the wrong type invalidates the whole body, and that under a
  * non-2xx status an unusable body leaves code and message empty.
+ * The whole table runs a second time with white space around each body, which must change no
+ * outcome. The bodies of the success cases also run under non-2xx statuses, where each must give
+ * a gateway error instead of its data.
  */
 #include "gateway/envelope.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace lvg::gateway {
 namespace {
@@ -38,6 +43,14 @@
     {"NamesIgnoreCase", 200, R"({"DATA":[1],"Error":null})", "[1]"},
     {"EscapedName", 200, R"({"d\u0061ta":1})", "1"},
     {"LastDuplicateWins", 200, R"({"data":1,"data":2})", "2"},
+    {"NestedNamesDoNotCount", 200,
+     R"({"x":{"data":9},"data":{"data":1,"error":{"code":"c"}}})",
+     R"({"data":1,"error":{"code":"c"}})"},
+    {"BracketsAndQuotesInStrings", 200, R"({"data":{"s":"}]\"{"},"x":"\"data\":"})",
+     R"({"s":"}]\"{"})"},
+    {"LongNumberKeepsSpelling", 200, R"({"data":-12345678901234567890.10E+2})",
+     "-12345678901234567890.10E+2"},
+    {"RawTextKept", 200, R"({"data":"额度 é"})", R"("额度 é")"},
     {"LaterNullErrorClearsError", 200, R"({"error":{"code":"c"},"error":null,"data":3})", "3"},
     {"EmptyObjectLacksData", 200, "{}", std::nullopt, "", "网关响应缺少 data 字段",
      "网关错误（HTTP 200）：网关响应缺少 data 字段"},
@@ -55,6 +68,12 @@
      "网关错误（HTTP 200）：网关响应不是有效的 JSON"},
     {"CodeAsNumber", 200, R"({"data":1,"error":{"code":5}})", std::nullopt, "",
      "网关响应不是有效的 JSON", "网关错误（HTTP 200）：网关响应不是有效的 JSON"},
+    {"MessageAsNumber", 200, R"({"data":1,"error":{"message":5}})", std::nullopt, "",
+     "网关响应不是有效的 JSON", "网关错误（HTTP 200）：网关响应不是有效的 JSON"},
+    {"ErrorAsArray", 200, R"({"data":1,"error":[]})", std::nullopt, "", "网关响应不是有效的 JSON",
+     "网关错误（HTTP 200）：网关响应不是有效的 JSON"},
+    {"CutOffAfterData", 200, R"({"data":1)", std::nullopt, "", "网关响应不是有效的 JSON",
+     "网关错误（HTTP 200）：网关响应不是有效的 JSON"},
     {"ErrorWinsOverData", 200, R"({"data":{},"error":{"code":"quota","message":"额度不足"}})",
      std::nullopt, "quota", "额度不足", "网关错误（HTTP 200，quota）：额度不足"},
     {"EmptyErrorUnderSuccess", 200, R"({"error":{"code":"","message":""}})", std::nullopt, "", "",
@@ -76,6 +95,13 @@
      "网关错误（HTTP 504）：网关暂时不可用，请稍后重试"},
     {"MessageWithoutCode", 500, R"({"error":{"message":"任务队列已满"}})", std::nullopt, "",
      "任务队列已满", "网关错误（HTTP 500）：任务队列已满"},
+    {"CodeAndMessage", 429, R"({"error":{"code":"quota","message":"额度不足"}})", std::nullopt,
+     "quota", "额度不足", "网关错误（HTTP 429，quota）：额度不足"},
+    {"ErrorWinsUnderErrorStatus", 400,
+     R"({"data":{},"error":{"code":"quota","message":"额度不足"}})", std::nullopt, "quota",
+     "额度不足", "网关错误（HTTP 400，quota）：额度不足"},
+    {"CutOffUnderErrorStatus", 504, R"({"error":{"code":"quota","message":"额度不足"})",
+     std::nullopt, "", "", "网关错误（HTTP 504）：网关暂时不可用，请稍后重试"},
     {"ErrorAsTextUnderErrorStatus", 400, R"({"error":"bad request"})", std::nullopt, "", "",
      "网关错误（HTTP 400）：网关返回了未预期的响应"},
     {"BadCodeUnderErrorStatus", 429, R"({"error":{"code":1,"message":"slow"}})", std::nullopt, "",
@@ -86,12 +112,8 @@
      "网关错误（HTTP 302）：网关返回了未预期的响应"},
 };
 
-// Holds no state; each case reaches the test through GetParam().
-class DecodeEnvelopeTest : public ::testing::TestWithParam<EnvelopeCase> {};
-
-TEST_P(DecodeEnvelopeTest, Decodes) {
-  const EnvelopeCase& c = GetParam();
-  util::Result<std::string> r = decodeEnvelope(c.status, std::string(c.body));
+// Checks a result against the outcome that the case expects; the case's body is not looked at.
+void expectOutcome(const EnvelopeCase& c, const util::Result<std::string>& r) {
   // A success must be ok and must match the expected data exactly, spacing included.
   if (c.data) {
     ASSERT_TRUE(r.ok()) << r.error().text();
@@ -110,8 +132,47 @@
   EXPECT_EQ(e.text(), c.text);
 }
 
-// Each test takes its name from the case's `name`, so names must be unique and usable as test-name
-// characters.
+// Holds no state; each case reaches the tests through GetParam().
+class DecodeEnvelopeTest : public ::testing::TestWithParam<EnvelopeCase> {};
+
+TEST_P(DecodeEnvelopeTest, Decodes) {
+  const EnvelopeCase& c = GetParam();
+  expectOutcome(c, decodeEnvelope(c.status, std::string(c.body)));
+}
+
+// White space around a body neither spoils valid JSON nor repairs anything else.
+TEST_P(DecodeEnvelopeTest, IgnoresWhiteSpaceAroundBody) {
+  const EnvelopeCase& c = GetParam();
+  expectOutcome(c, decodeEnvelope(c.status, "\r\n\t " + std::string(c.body) + " \t\r\n"));
+}
+
+// A body that gives data under a 2xx status has no usable error member, so under these statuses
+// it gives an error with empty code and message and the status's own wording.
+TEST(DecodeEnvelopeStatusTest, DataIsNoSuccessUnderErrorStatus) {
+  struct StatusText {
+    int status;
+    std::string_view text;
+  };
+  const StatusText failures[] = {
+      {400, "网关错误（HTTP 400）：网关返回了未预期的响应"},
+      {429, "网关错误（HTTP 429）：请求过于频繁，请稍后重试"},
+      {504, "网关错误（HTTP 504）：网关暂时不可用，请稍后重试"},
+  };
+  for (const EnvelopeCase& c : kCases) {
+    if (!c.data) continue;
+    for (const StatusText& failure : failures) {
+      SCOPED_TRACE(std::string(c.name) + " under status " + std::to_string(failure.status));
+      EnvelopeCase expected = c;  // code and message are empty in success cases
+      expected.status = failure.status;
+      expected.data = std::nullopt;
+      expected.text = failure.text;
+      expectOutcome(expected, decodeEnvelope(failure.status, std::string(c.body)));
+    }
+  }
+}
+
+// Each parameterised test takes its name from the case's `name`, so names must be unique and usable
+// as test-name characters.
 INSTANTIATE_TEST_SUITE_P(Cases, DecodeEnvelopeTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<EnvelopeCase>& info) {
                            return std::string(info.param.name);
